The tests for the settings file check modINI::WriteIniValue closely, but they never call modINI::WriteIniValues, which takes many keys in one pass. Its header promises that the file ends as the same single writes in the same order would leave it, and that it returns false when the file cannot be written. A slip there could reorder, drop or misencode a clerk's settings unnoticed.

Please cover that promise: the cases already tested for single writes, entries that depend on earlier entries of the same batch, other line endings, names in another case, and an empty batch.

The tests around the settings file write one key at a time. The Korean test checks the code page 949 bytes, the test for changed lines compares the whole file after three writes, and the test for long values checks the cut on reading and the refusal when a folder stands where the file should be. All of them go through modINI::WriteIniValue. The other writer that modINI declares, WriteIniValues, is not called by any test here.

That gap matters because the header makes an exact promise for WriteIniValues: the file ends as the same WriteIniValue calls in this order would leave it, and the result is false when the file cannot be written. A batch works on the file's contents once for many entries, so it can go wrong in ways that a single write cannot. It could look for a key only in the file as first read, for example, and so miss a key that an earlier entry has just added.

I want two kinds of check. Where a test already spells out the exact file, I compare the batch with that same text, so an error shared by both writers still fails. For less usual files I compare the batch with the single writes themselves, because the promise is about their agreement, and guessing an exact layout would go beyond what the header states.

The three cases in the existing test for changed lines are the natural first place. It begins with 회사아이디=OLD and 인증번호=1, writes NEW, adds 추가=x and adds the section 새구역. Today the starting and expected bytes are inline arguments, used once. I give each a name, so that the single writes and the batch start from the same bytes and are compared with the same bytes. The expectation for the single writes keeps its text.

For that input the single writes must leave 회사아이디=NEW, then 인증번호=1, then 추가=x before the blank line, and [새구역] with 키=값 at the end. Under the present lines only that path is checked. Under the new lines a second file with the same start receives the three entries in one WriteIniValues call and has to hold identical bytes. A batch that placed 추가=x after the blank line would then fail, while today it would pass unnoticed.

The Korean test gets a similar companion. It already holds the bytes that the single write left, so the batch writes the same section, key and value to another new file, and the two are compared. This pins the encoding as well as the layout: if the batch put UTF-8 on disk, the bytes would differ at the first Hangul character of the section name.

For long values, the present test reads back 511 characters, which take 1022 bytes, because the next character would pass 1023. The batch writes the same long value to its own file, and reading it must give the same shortened text. I compare what is read back and say nothing about how many bytes lie on disk, since the header limits the value as it is read.

The folder case is about failure. WriteIniValue returns false there, and the header promises the same of WriteIniValues. I pass two entries instead of one, so the refusal is checked for a real batch. The header says that callers of the old program ignore this result, but a caller that does look at it should get a truthful answer.

The comparison with single writes needs a small helper in the anonymous namespace beside writeBytes. It gives two files the same start, applies the entries one by one to the first and all at once to the second, and compares the contents. I considered repeating these steps in each case, but the repetition would hide the inputs, which are the interesting part. Because the helper serves several cases, it takes a short description and puts it in a SCOPED_TRACE, so a failure names its case.

One trap in the helper comes from fileBytes, which gives an empty array for a file that cannot be opened. Two unreadable files would therefore compare equal. The helper checks first that the file left by the single writes is not empty. Every case passed to it starts with some content, so this check can never reject a correct result.

The cases given to the helper are chosen for places where two writers could plausibly part ways. One batch moves from 옵션 to 서버, on to a new section and back to 서버. One uses names in another case, such as OPT and KEY against a file with Opt and Key. Here I do not claim which spelling stays on disk, only that both writers agree, and I also check that the value reads back as v2. The last two start from a file without a final line end and from one with LF alone, and again I expect agreement, not a particular line ending.

Dependence inside a batch deserves exact bytes. Starting from no file, four entries write 키=1 in 새구역, 표높이설정=18 in 옵션, 둘째=2 in 새구역, and finally 키=3 in 새구역. By the rules for single writes, the result is [새구역] with 키=3 and then 둘째=2, followed by [옵션] with 표높이설정=18. A batch that handled entries independently could produce a second [새구역] or a second 키 line, and this test would show it.

An empty batch is the remaining edge. No single writes at all leave a file as it was, so the batch must do the same, and since the file is writable the result should be true. I use a file with a comment and a blank line, because those are what a careless rewrite would lose. What happens to a file that does not exist is left out, as the header does not say whether an empty batch creates one.

Nothing in the program has to change, and no existing check is dropped or loosened. The vector type already comes with the modINI header, which needs it for its own declaration, so no new include is required. The file's opening comment describes how the settings tests work, so it should also say how WriteIniValues is judged. If any of these checks did fail, the fault would lie in the batch writer, because each expectation comes from the header or from what the single writes are already held to.

@@ -2,6 +2,7 @@
  * Checks how settings, registry values and GUIDs are stored and read back, comparing raw bytes on
  * disk where encoding or layout matters. The settings tests write through modINI, or put bytes
  * down directly with writeBytes, and then look at the result through modINI or fileBytes. The
+ * batch writer, WriteIniValues, is held to what the same WriteIniValue calls would leave. The
  * registry tests run the loaders of modMain, which leave their results in globals, so a second
  * load is compared with what the first one left. Expected file texts go through Cp949 because the
  * settings file holds code page 949, not UTF-8.
@@ -32,6 +33,24 @@
     // failure recorded.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(b);
+}
+// Gives two files the bytes of `start`, writes the entries to one with a WriteIniValue call each
+// and to the other with a single WriteIniValues call, and compares what the files then hold.
+void expectSameAsSingleWrites(const char* what, const QString& folder, const QByteArray& start,
+                              const std::vector<modINI::IniEntry>& entries)
+{
+    SCOPED_TRACE(what);
+    const QString singles = folder + "/singles.ini";
+    const QString batch = folder + "/batch.ini";
+    writeBytes(singles, start);
+    writeBytes(batch, start);
+    for (const modINI::IniEntry& e : entries)
+        EXPECT_TRUE(modINI::WriteIniValue(e.section, e.key, e.value, singles));
+    EXPECT_TRUE(modINI::WriteIniValues(entries, batch));
+    const QByteArray left = fileBytes(singles);
+    // Two files that can't be opened would compare equal.
+    EXPECT_FALSE(left.isEmpty());
+    EXPECT_EQ(fileBytes(batch), left);
 }
 } // namespace
 
@@ -55,20 +74,32 @@
     EXPECT_TRUE(bytes.contains(Cp949::Encode(QStringLiteral("파일위치=자료.db"))));
     EXPECT_FALSE(bytes.contains(QStringLiteral("데이타").toUtf8()));
     EXPECT_EQ(modINI::ReadIniValue("데이타", "파일위치", SettingIni()), QStringLiteral("자료.db"));
+    // the batch writer encodes the same way
+    const QString batch = home() + "/batch.ini";
+    ASSERT_TRUE(modINI::WriteIniValues({{"데이타", "파일위치", QStringLiteral("자료.db")}}, batch));
+    EXPECT_EQ(fileBytes(batch), bytes);
 }
 
 TEST_F(SettingsTest, WriteChangesOneLineAndLeavesTheRest)
 {
-    writeBytes(SettingIni(), Cp949::Encode(QStringLiteral(
-        "; 메모\r\n[서버]\r\n회사아이디=OLD\r\n인증번호=1\r\n\r\n[옵션]\r\n표높이설정=20\r\n")));
+    const QByteArray before = Cp949::Encode(QStringLiteral(
+        "; 메모\r\n[서버]\r\n회사아이디=OLD\r\n인증번호=1\r\n\r\n[옵션]\r\n표높이설정=20\r\n"));
+    writeBytes(SettingIni(), before);
     // Three cases in turn: an existing key is replaced in place, a new key goes after the last key
     // of its section and before the blank line, and a new section goes to the end of the file.
     modINI::WriteIniValue("서버", "회사아이디", "NEW", SettingIni());
     modINI::WriteIniValue("서버", "추가", "x", SettingIni());
     modINI::WriteIniValue("새구역", "키", "값", SettingIni());
-    EXPECT_EQ(fileBytes(SettingIni()), Cp949::Encode(QStringLiteral(
+    const QByteArray after = Cp949::Encode(QStringLiteral(
         "; 메모\r\n[서버]\r\n회사아이디=NEW\r\n인증번호=1\r\n추가=x\r\n\r\n[옵션]\r\n표높이설정=20\r\n"
-        "[새구역]\r\n키=값\r\n")));
+        "[새구역]\r\n키=값\r\n"));
+    EXPECT_EQ(fileBytes(SettingIni()), after);
+    // The same three cases in one pass end in the same bytes.
+    const QString batch = home() + "/batch.ini";
+    writeBytes(batch, before);
+    EXPECT_TRUE(modINI::WriteIniValues(
+        {{"서버", "회사아이디", "NEW"}, {"서버", "추가", "x"}, {"새구역", "키", "값"}}, batch));
+    EXPECT_EQ(fileBytes(batch), after);
     // sections and keys match without regard to case, values are trimmed
     writeBytes(SettingIni(), "[Opt]\nKey =  v1  \n");
     EXPECT_EQ(modINI::ReadIniValue("opt", "KEY", SettingIni()), "v1");
@@ -81,6 +112,10 @@
     const QString back = modINI::ReadIniValue("a", "b", SettingIni());
     EXPECT_EQ(back, longValue.left(511)); // 1022 bytes: the next character would pass 1023
     EXPECT_LE(Cp949::ByteLength(back), modINI::kMaxValueBytes);
+    // written by the batch writer, the value comes back cut at the same character
+    const QString batch = home() + "/batch.ini";
+    EXPECT_TRUE(modINI::WriteIniValues({{"a", "b", longValue}}, batch));
+    EXPECT_EQ(modINI::ReadIniValue("a", "b", batch), back);
     EXPECT_EQ(modINI::ReadIniValue("a", "zz", SettingIni()), "");
     EXPECT_EQ(modINI::ReadIniValue("a", "b", home() + "/missing.ini"), "");
     // a folder where the file should be: nothing read, the write reports failure, no crash
@@ -89,6 +124,48 @@
     QDir().mkpath(dir);
     EXPECT_EQ(modINI::ReadIniValue("a", "b", dir), "");
     EXPECT_FALSE(modINI::WriteIniValue("a", "b", "c", dir));
+    EXPECT_FALSE(modINI::WriteIniValues({{"a", "b", "c"}, {"a", "d", "e"}}, dir));
+}
+
+TEST_F(SettingsTest, BatchLeavesTheFileThatSingleWritesLeave)
+{
+    const QByteArray start = Cp949::Encode(QStringLiteral(
+        "; 메모\r\n[서버]\r\n회사아이디=OLD\r\n인증번호=1\r\n\r\n[옵션]\r\n표높이설정=20\r\n"));
+    expectSameAsSingleWrites("back and forth between sections", home(), start,
+                             {{"옵션", "표높이설정", "24"},
+                              {"서버", "추가", "x"},
+                              {"새구역", "키", "값"},
+                              {"서버", "인증번호", "2"}});
+    // Which spelling of the names stays on disk is left open; both writers must agree on it.
+    expectSameAsSingleWrites("names in another case", home(), "[Opt]\r\nKey=v1\r\n",
+                             {{"OPT", "KEY", "v2"}, {"opt", "Other", "x"}, {"Opt", "OTHER", "y"}});
+    EXPECT_EQ(modINI::ReadIniValue("Opt", "Key", home() + "/batch.ini"), "v2");
+    expectSameAsSingleWrites("no line end after the last line", home(), "[a]\r\nb=1",
+                             {{"a", "c", "2"}, {"d", "e", "3"}});
+    expectSameAsSingleWrites("lines ending in LF alone", home(), "[a]\nb=1\n",
+                             {{"a", "b", "2"}, {"a", "c", "3"}});
+}
+
+TEST_F(SettingsTest, LaterEntriesOfABatchBuildOnEarlierOnes)
+{
+    // The third entry goes into a section that the first one made, and the fourth replaces the
+    // first one's value in place.
+    const QString path = home() + "/new.ini";
+    EXPECT_TRUE(modINI::WriteIniValues({{"새구역", "키", "1"},
+                                        {"옵션", "표높이설정", "18"},
+                                        {"새구역", "둘째", "2"},
+                                        {"새구역", "키", "3"}}, path));
+    EXPECT_EQ(fileBytes(path), Cp949::Encode(QStringLiteral(
+        "[새구역]\r\n키=3\r\n둘째=2\r\n[옵션]\r\n표높이설정=18\r\n")));
+}
+
+TEST_F(SettingsTest, EmptyBatchLeavesTheFileAsItWas)
+{
+    const QByteArray start = Cp949::Encode(QStringLiteral(
+        "; 메모\r\n[서버]\r\n인증번호=1\r\n\r\n[옵션]\r\n표높이설정=20\r\n"));
+    writeBytes(SettingIni(), start);
+    EXPECT_TRUE(modINI::WriteIniValues({}, SettingIni()));
+    EXPECT_EQ(fileBytes(SettingIni()), start);
 }
 
 TEST_F(SettingsTest, RegistryValuesAndIdentities)
